The sample at the top of the display settings dialog shows only the text colour, background colour and font. The ANSI colours, the caret's shape, its blinking and the quote mark can be changed in the same dialog, but the user sees their effect only after pressing OK and returning to the terminal. The sample should show these settings too and follow each change at once, with the quote mark as it will be stored. It may take several lines, and the dialog may grow so that a large font fits. What OK stores and Cancel discards must stay the same.

The sample in `DisplaySettingsDialog` is a plain `QLabel` holding one line of text. `Refresh` gives it a palette made from `BackColor` and `TextColor` and, when a face is stored, a font made from the `lf` fields. Nothing else reaches it, so a user who changes the caret, the blinking, the quote mark or the ANSI table sees no difference in the part of the dialog that is meant to show the result.

There are two causes. First, a label with one palette and one string has no place for 32 further colours or for a caret that goes on and off. Second, nothing asks for a repaint: the lambda behind the ANSI button runs `dialog.exec()` and ignores the result, and the caret combo, the blink box and the quote field are filled in the constructor without any connection to `Refresh`. Both have to be solved, because a richer sample that is painted once would soon be out of date.

I considered building rich text for the existing label. Coloured spans could show the ANSI table, but the quote mark would need escaping, a blinking caret would mean setting the whole text again twice a second, and the column positions would depend on the HTML layout. A small `QLabel` subclass that paints itself is more direct. It keeps `sample_` a `QLabel*`, so the declared member does not change, and the label keeps its text, palette and font, which `Refresh` already sets. I call it `TerminalSample` and keep it in the unnamed namespace, since it serves this one dialog.

The sample gets four lines. The first is the present text followed by the caret. The second is the same text with the quote mark in front, which is how a quoted copy probably looks. The last two are the ANSI colours, normal and then bright. Each of these rows has eight letters in the text colours on the terminal's background, a gap of one cell, and eight cells filled with the background colours under a letter in the terminal's text colour. All four groups of the table are therefore visible against the colours they will meet.

The caret could be drawn as a filled rectangle, a vertical bar or an underline, but that would be my guess at how the terminal paints it. `kCarets` already pairs each stored shape with a displayable character, and the combo shows that character. Painting the same character in the chosen font and text colour keeps the sample consistent with the setting and needs no second description of the shapes.

For blinking, the sample runs its own timer with a period of 500 ms and inverts a flag on each tick. Every call from `Refresh` stops the timer, starts it again only if the box is checked, and turns the caret on. This way the caret stays lit while the user is typing in the quote field, and clearing the box can never leave it in its dark phase. Whether the terminal blinks at the same rate still has to be checked; the sample is meant to show that the caret blinks, not to match the timing.

The caret, blink and quote values need care, because `edited_` receives them only in `accept()`. I do not want to write them into `edited_` on every change, since that would alter when the copy changes for no benefit to the user. `Refresh` reads the widgets instead. To keep the sample and the stored result from drifting apart, two small helpers, `CaretRow` and `StoredQuote`, hold the index clamp and the Shift-JIS conversion, and `accept()` uses the same two.

The quote mark deserves the round trip through Shift-JIS. If the user types "한", the field shows that character, but `Utf8ToSjis` replaces what it cannot convert with "?", so "?" is what OK stores. At present nothing in the dialog reveals this before OK. With the new code the second sample line starts with "?" as soon as the character is typed, so the user can choose another mark in time. An ordinary mark such as ">" comes through unchanged and simply appears before the text.

For the colours, take entry 12 set to 0x123456 in the ANSI dialog, which means red 0x56, green 0x34 and blue 0x12. Under the present code the copy takes the value on OK and the sample stays as it was. Under the new code the accepted result leads to `Refresh`, and entry 12 is the normal background in column 4. It fills the cell at offset 9 + 4 = 13 in the first colour row. If the letter "A" is 8 pixels wide, that cell begins 104 pixels from the left edge of the block. Entry 17 is the bright text colour in column 1, so it colours the second letter of the second colour row.

Size is the next concern. The label has a fixed minimum height of 48, and an explicit minimum takes precedence over the widget's own hint in a Qt layout. With four lines the sample could then be squeezed until the colour rows disappear. I drop the fixed minimum and let the sample report a size computed from the font: four line spacings plus a margin of 8 pixels on each side. The dialog becomes taller with a large font, which is the price of showing that font in full. The centred alignment goes as well, because the sample positions its own lines; it centres the block as a whole and starts all lines at the same left edge.

The quote mark is deliberately left out of the width. The field accepts 16 characters, which may all be full-width, and a dialog that widens with each keystroke would be unpleasant to use. The block is as wide as the text plus the caret, or the 17 cells of the colour rows if those are wider. A quote mark no wider than the caret therefore fits, while a longer one pushes the end of the text to the right, where it may be clipped. The mark itself comes first, so it is the last thing to be cut.

The order of the connections matters. `Refresh` now reads all three widgets, so I connect their signals after the constructor has filled them. The call to `Refresh` that already ends the constructor then paints the first complete state, and filling the fields does not cause extra repaints. Cancelling the ANSI dialog leaves its target untouched, so a refresh is needed only when it returns `QDialog::Accepted`.

Two comments would become misleading. The one at the top says that `Refresh` repaints the sample from `edited_`, but part of the input now comes from the widgets. The one in `Refresh` says that without a stored face only the colours of the sample change, which is no longer the whole story. Both have to describe the new behaviour. The fields that `accept()` copies into the real settings are unaffected, and the stored forms of the caret and the quote mark are the same as before.

A test should clear the blink box first so that the image is stable, then grab the sample and look for the flat colour of a background entry after changing the table and refreshing. It should also check that a different caret shape and a different quote mark each change the grabbed image, and that a larger font increases the size hint. For the settings themselves, it should confirm that changing the three fields leaves the real settings alone until `accept()`, and that an unconvertible quote mark is stored as "?" just as the sample shows it.

@@ -2,7 +2,8 @@
  * Two settings dialogs that edit a working copy and write it back only on OK. AnsiColourDialog
  * edits table_, a 32-entry colour table, and accept() assigns it to the target table.
  * DisplaySettingsDialog copies the whole Settings into edited_; its colour, font and ANSI choosers
- * change only edited_, and Refresh repaints the sample from it. accept() then copies only the
+ * change only edited_, while the caret, blink and quote fields keep their values in their widgets
+ * until OK. Refresh repaints the sample from both. accept() then takes the fields over and copies only the
  * display fields into the real settings. The ANSI dialog is opened on edited_.VT100Color, so its
  * OK changes only the copy, and a later Cancel of the display dialog discards it.
  */
@@ -15,12 +16,15 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "text/Encoding.h"
@@ -40,6 +44,115 @@
 void FillButton(QPushButton* b, const QColor& c) {
     b->setStyleSheet(QStringLiteral("background-color: %1; min-width: 28px;").arg(c.name()));
 }
+
+// The row of kCarets that the combo selects. The clamp maps an index of -1 (nothing selected) to
+// the first shape.
+int CaretRow(const QComboBox* combo) {
+    return std::clamp(combo->currentIndex(), 0, 2);
+}
+
+// The quote mark in its stored form. The field's setMaxLength(16) counts QString characters, so
+// the Shift-JIS result can be longer than 16 bytes.
+std::string StoredQuote(const QLineEdit* field) {
+    return Utf8ToSjis(field->text().toStdString());
+}
+
+// The sample of the display dialog, painted with the label's palette and font. From the top: the
+// label's text with the caret after it, the same text behind the quote mark, and the ANSI colours
+// in a normal and a bright row. A colour row has the eight text colours on the terminal's
+// background, a gap of one cell, and the eight background colours under the terminal's text colour.
+class TerminalSample : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes the settings that neither the palette nor the font carries.
+    void ShowSettings(const std::array<int32_t, 32>& table, const QString& caret, bool blink,
+                      const QString& quote) {
+        table_ = table;
+        caret_ = caret;
+        quote_ = quote;
+        // The timer starts anew, so the caret is lit for a full period after each change.
+        if (timer_ != 0) killTimer(timer_);
+        timer_ = blink ? startTimer(kBlinkMs) : 0;
+        caretOn_ = true;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(BlockWidth() + 2 * kMargin, kLines * fontMetrics().lineSpacing() + 2 * kMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The block is centred as a whole; its lines share one left edge, as in the terminal.
+        const int line = fontMetrics().lineSpacing();
+        const int left = std::max(kMargin, (width() - BlockWidth()) / 2);
+        const int top = std::max(kMargin, (height() - kLines * line) / 2);
+        QPainter painter(this);
+        PaintText(painter, left, top + fontMetrics().ascent());
+        PaintColours(painter, left, top + 2 * line, 0);
+        PaintColours(painter, left, top + 3 * line, 16);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        caretOn_ = !caretOn_;
+        update();
+    }
+
+  private:
+    static constexpr int kLines = 4;
+    static constexpr int kMargin = 8;
+    static constexpr int kBlinkMs = 500;
+    // Eight text colours, the gap and eight background colours.
+    static constexpr int kColourCells = 17;
+
+    int CellWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('A')); }
+
+    // The quote mark is left out, so that typing a long one does not widen the dialog; the end of
+    // its line is clipped instead.
+    int BlockWidth() const {
+        return std::max(fontMetrics().horizontalAdvance(text() + caret_),
+                        kColourCells * CellWidth());
+    }
+
+    // The two text lines, the first one with its baseline at `baseline`.
+    void PaintText(QPainter& painter, int left, int baseline) const {
+        const QFontMetrics metrics = fontMetrics();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(left, baseline, text());
+        if (caretOn_)
+            painter.drawText(left + metrics.horizontalAdvance(text()), baseline, caret_);
+        painter.drawText(left, baseline + metrics.lineSpacing(), quote_ + text());
+    }
+
+    // One colour row: text colours from table entry `first`, background colours from `first` + 8.
+    void PaintColours(QPainter& painter, int left, int y, int first) const {
+        const QString letter = QStringLiteral("A");
+        const int cell = CellWidth();
+        const int line = fontMetrics().lineSpacing();
+        for (int c = 0; c < 8; ++c) {
+            const QRect front(left + c * cell, y, cell, line);
+            painter.setPen(FromColorRef(table_[static_cast<size_t>(first + c)]));
+            painter.drawText(front, Qt::AlignCenter, letter);
+            const QRect back(left + (9 + c) * cell, y, cell, line);
+            painter.fillRect(back, FromColorRef(table_[static_cast<size_t>(first + 8 + c)]));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(back, Qt::AlignCenter, letter);
+        }
+    }
+
+    std::array<int32_t, 32> table_{};
+    QString caret_;
+    QString quote_;
+    int timer_ = 0;  // 0 while the caret does not blink
+    bool caretOn_ = true;
+};
 
 }  // namespace
 
@@ -103,9 +216,8 @@
     : QDialog(parent), settings_(settings), edited_(settings) {
     setWindowTitle(QStringLiteral("表示"));
     auto* layout = new QVBoxLayout(this);
-    sample_ = new QLabel(QStringLiteral("AaBbCc あいう 漢字 ｶﾀｶﾅ"));
-    sample_->setMinimumHeight(48);
-    sample_->setAlignment(Qt::AlignCenter);
+    // No minimum height is set here: it would override the sample's own, which follows the font.
+    sample_ = new TerminalSample(QStringLiteral("AaBbCc あいう 漢字 ｶﾀｶﾅ"));
     sample_->setAutoFillBackground(true);
     layout->addWidget(sample_);
     auto* row = new QHBoxLayout;
@@ -138,7 +250,7 @@
     connect(font, &QPushButton::clicked, this, &DisplaySettingsDialog::ChooseFont);
     connect(ansi, &QPushButton::clicked, this, [this] {
         AnsiColourDialog dialog(edited_.VT100Color, this);
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted) Refresh();
     });
     // The stored caret is compared with the stored forms; when none matches, the first shape is
     // selected.
@@ -149,6 +261,10 @@
     blink_->setChecked(edited_.Blink != 0);
     // Quote is stored in Shift-JIS and converted for editing; accept() converts it back.
     quote_->setText(QString::fromStdString(SjisToUtf8(edited_.Quote)));
+    // Connected after the fields are filled, so that the first repaint sees all of them.
+    connect(caret_, &QComboBox::currentIndexChanged, this, &DisplaySettingsDialog::Refresh);
+    connect(blink_, &QCheckBox::toggled, this, &DisplaySettingsDialog::Refresh);
+    connect(quote_, &QLineEdit::textChanged, this, &DisplaySettingsDialog::Refresh);
     Refresh();
 }
 
@@ -215,7 +331,7 @@
     p.setColor(QPalette::Window, FromColorRef(edited_.BackColor));
     p.setColor(QPalette::WindowText, FromColorRef(edited_.TextColor));
     sample_->setPalette(p);
-    // With no stored face, the sample keeps its current font and only its colours change.
+    // With no stored face, the sample keeps its current font.
     if (!edited_.lfFaceName.empty()) {
         QFont f(QString::fromStdString(SjisToUtf8(edited_.lfFaceName)));
         f.setPixelSize(std::max(6, std::abs(edited_.lfHeight) - 2));
@@ -223,16 +339,17 @@
         f.setItalic(edited_.lfItalic != 0);
         sample_->setFont(f);
     }
+    // The quote mark goes through its stored form, so that a character Shift-JIS cannot hold shows
+    // as the "?" that OK would store.
+    static_cast<TerminalSample*>(sample_)->ShowSettings(
+        edited_.VT100Color, QString::fromUtf8(kCarets[CaretRow(caret_)][1]), blink_->isChecked(),
+        QString::fromStdString(SjisToUtf8(StoredQuote(quote_))));
 }
 
 void DisplaySettingsDialog::accept() {
-    // The clamp maps an index of -1 (nothing selected) to the first shape.
-    edited_.Caret = kCarets[std::clamp(caret_->currentIndex(), 0, 2)][0];
+    edited_.Caret = kCarets[CaretRow(caret_)][0];
     edited_.Blink = blink_->isChecked() ? 1 : 0;
-    // setMaxLength(16) counts QString characters, so the Shift-JIS result can be longer than 16
-    // bytes.
-    std::string quote = Utf8ToSjis(quote_->text().toStdString());
-    edited_.Quote = quote;
+    edited_.Quote = StoredQuote(quote_);
     // Only the display fields are taken from the copy.
     settings_.TextColor = edited_.TextColor;
     settings_.BackColor = edited_.BackColor;
